Teardown(), Halt(), Running() and DeviceName() each pair pa_threaded_mainloop_lock() with pa_threaded_mainloop_unlock() by hand, and the two getters copy a field into a local just to unlock before returning. An exit between the two calls would leave the loop locked. In these functions, please tie the unlock to leaving the code that needs the lock. Halt() also takes the lock twice, so a loss arriving in between is reported with OnCaptureLost() and then again with OnCaptureStopped(). Such a run should end with OnCaptureLost() alone. Otherwise, what callers see stays the same.

Three member functions and Teardown() follow the same pattern: lock the threaded main loop, touch the session, unlock. Running() and DeviceName() show the cost most clearly. Each copies a field into a local, unlocks, and then returns the local, so most of the body is bookkeeping around a single read.

The pattern is also fragile, because nothing connects the unlock to leaving the function. DeviceName() copies a std::string while it holds the lock, and that copy may allocate. If the allocation throws, the unlock is skipped, and the loop thread can no longer take the lock it needs for its callbacks. This is unlikely, but an early return added later to any of these bodies would have the same effect.

A small scope guard fits this well. Its constructor calls pa_threaded_mainloop_lock(), its destructor calls pa_threaded_mainloop_unlock(), and copying is deleted so that one lock cannot be released twice. I prefer it to std::lock_guard, which would need an adapter type with lock() and unlock() members around the library's calls, so there would be a new class anyway and one more layer. Because the guard uses the same two library calls, it works alongside any code that still makes them directly.

With the guard, Running() returns the phase comparison directly and DeviceName() returns the field directly. The order of events is safe, because C++ constructs the return value before it destroys the locals. For a session that is recording from a device named "speakers", DeviceName() today copies "speakers" into name, unlocks and returns it. In the new form it copies "speakers" into the return value and then unlocks. Both give the caller an independent string, and both functions still answer false or an empty string when m_session is null, because that test comes before the lock.

Teardown() needs more care, since its lock must not last until the end of the function. pa_threaded_mainloop_stop() waits for the loop thread, and that thread needs the lock to finish, so a guard that lived through the whole body would deadlock. An inner block would work, but it would push the entire release sequence one level deeper. I would rather give the locked part its own function, ReleaseConnection(), whose closing brace is where the lock ends. Teardown() then tests for a loop, calls that function, and stops and frees the loop. The comment about the deadlock stays next to the call it concerns.

The null-loop test has to stay in Teardown(), ahead of the guard. If s.loop is null, the present function returns before it locks anything, and the new one returns before it calls ReleaseConnection(). A session whose loop was never created therefore still passes through harmlessly. The remark about half-started sessions moves to ReleaseConnection(), since that is where each part is tested before it is released.

Halt() is the place where a guard alone would be the wrong answer. It locks to read lostReported, unlocks, and then calls Teardown(), which locks again. Between those two locked sections the loop thread may run and report a loss. Suppose lostReported is false at the read, so wasRecording becomes true, and the connection fails before Teardown() gets the lock. The sink receives OnCaptureLost() and afterwards OnCaptureStopped(), although the comment in Halt() says that a session whose loss was already reported ends without the second event.

Reading lostReported after Teardown() removes both the extra lock and that gap. Teardown() sets the phase to Halting under the lock, and Fail() does nothing in that phase, so no loss can be reported from then on. Once pa_threaded_mainloop_stop() has returned, the loop thread has ended and the field can be read without a lock. In the same example, lostReported is true when Halt() reads it, wasRecording is false, and OnCaptureLost() is the only ending the sink hears. If no loss occurs, lostReported is still false and OnCaptureStopped() follows as it does today. The read must come before m_session.reset(), which destroys the session.

This makes the comment above Session too strict, because it says that every field is touched only with the lock held. I would widen it to include the time when the loop thread is not running. That also covers the line at the end of Teardown() that clears s.loop after the loop has been freed. The comment above Halt() about taking the lock remains correct, since Halt() still takes it through Teardown(), and so the ban on calling it from an event on the loop thread stands.

A test should pin down the endings: a normal Halt() gives one OnCaptureStopped(), and a Halt() after a reported loss gives none. The narrow case needs a fake sound library that fails the connection as Teardown() is about to take the lock, and it should then see OnCaptureLost() alone. The audio manager calls Init(), Run(), Halt() and Uninit() on its capture, and none of those signatures change, so it needs no adjustment.

@@ -13,7 +13,8 @@
 namespace kx::audio {
 
 // One connection to the sound server and its record stream. Every field is
-// touched only with the threaded main loop's lock held (callbacks hold it).
+// touched only with the threaded main loop's lock held (callbacks hold it),
+// or while the loop thread is not running.
 struct LoopbackCapture::Session {
     // Connecting leads to Recording or Failed, and Recording may still become Failed. Teardown()
     // sets Halting, in which Fail() does nothing.
@@ -56,6 +57,21 @@
 namespace {
 
 using Session = LoopbackCapture::Session;
+
+// Holds the threaded main loop's lock until the end of the scope. Meant for threads other than the
+// loop's own: callbacks already hold the lock.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
 
 void OnRead(pa_stream* stream, size_t, void* userdata) {
     auto* s = static_cast<Session*>(userdata);
@@ -221,13 +237,10 @@
         s->Fail("the sound server did not answer in time");
 }
 
-// Disconnects and stops the loop thread; no callback runs afterwards.
-void Teardown(Session& s) {
-    // No loop means no context or stream either, as both are made after it. The steps below also
-    // test each part, so a half-started session can be passed in.
-    if (!s.loop)
-        return;
-    pa_threaded_mainloop_lock(s.loop);
+// The part of Teardown() that needs the lock: silences the callbacks and drops the connection.
+// Each part is tested first, so a half-started session can be passed in.
+void ReleaseConnection(Session& s) {
+    const LoopLock lock(s.loop);
     s.phase = Session::Phase::Halting;
     if (s.deadline) {
         pa_threaded_mainloop_get_api(s.loop)->time_free(s.deadline);
@@ -249,9 +262,16 @@
         pa_context_unref(s.context);
         s.context = nullptr;
     }
+}
+
+// Disconnects and stops the loop thread; no callback runs afterwards.
+void Teardown(Session& s) {
+    // No loop means no context or stream either, as both are made after it.
+    if (!s.loop)
+        return;
+    ReleaseConnection(s);
     // Stopping waits for the loop thread to finish, and that thread needs the lock to do so;
     // holding it here would deadlock.
-    pa_threaded_mainloop_unlock(s.loop);
     pa_threaded_mainloop_stop(s.loop);
     pa_threaded_mainloop_free(s.loop);
     s.loop = nullptr;
@@ -333,11 +353,10 @@
 void LoopbackCapture::Halt() {
     if (!m_session)
         return;
-    pa_threaded_mainloop_lock(m_session->loop);
-    // A session whose loss was already reported ends without OnCaptureStopped().
+    Teardown(*m_session);
+    // A session whose loss was already reported ends without OnCaptureStopped(). Read only now,
+    // when the loop thread has ended and can report no further loss.
     const bool wasRecording = !m_session->lostReported;
-    pa_threaded_mainloop_unlock(m_session->loop);
-    Teardown(*m_session);
     m_session.reset();
     // Sent after the loop thread has ended, so no data follows it.
     if (wasRecording && m_sink)
@@ -353,19 +372,15 @@
 bool LoopbackCapture::Running() const {
     if (!m_session)
         return false;
-    pa_threaded_mainloop_lock(m_session->loop);
-    const bool recording = m_session->phase == Session::Phase::Recording;
-    pa_threaded_mainloop_unlock(m_session->loop);
-    return recording;
+    const LoopLock lock(m_session->loop);
+    return m_session->phase == Session::Phase::Recording;
 }
 
 std::string LoopbackCapture::DeviceName() const {
     if (!m_session)
         return {};
-    pa_threaded_mainloop_lock(m_session->loop);
-    std::string name = m_session->deviceName;
-    pa_threaded_mainloop_unlock(m_session->loop);
-    return name;
+    const LoopLock lock(m_session->loop);
+    return m_session->deviceName;
 }
 
 // Set by Run() alone. The reason for a loss during recording stays in the session.
